A plate that is large compared with the optimal element length can get more than 32767 mesh lines in one direction. Supports and openings store line numbers in 16 bits, so they would then refer to wrong lines, and nobody is told. An extremely small element length does the opposite and silently yields a single element per interval. Such a system should be refused with a German message in the result's `fehler`, without division tables, lines or records, even if it has no supports. Meshes of up to 32767 lines per direction must come out as before, and faulty supports are still reported first.

The number of elements in an interval comes from `feelementzahl`, which rounds length divided by optimal length. `feteilen` raises a result of 0 to 1 and then makes the lines. Nothing between the check of `erg.fehlerhaft` and the division asks how many lines will result. That matters because `FEGanzsatz`, the record type for supports and openings, is an array of `int16_t`, so 32767 is the highest line number a record can hold.

A plate of 10 m with an optimal length of 0.00025 m shows the problem. In whole nanometres this is 10000000000 / 250000, so `feelementzahl` returns 40000 and the direction gets 40001 lines. A support on the last line would be stored as -25535 after the conversion to `int16_t`. `fehler` stays empty in that case, so the caller takes the mesh for a good one. Such an input is most likely a thickness typed in the wrong unit or a wrong scale, which is exactly when a message helps.

There is a second, quieter form of the same problem. When the optimal length is below half a nanometre, the integer branch is skipped and the last line of `feelementzahl` decides. It returns 1 for any quotient of 2e9 or more. With 10 m at 1e-10 m the quotient is 1e11, so the interval gets one element, although the input asks for far more than can be made. A limit based on this count would let that case through, so the fallback has to report a huge number instead. I let it return the largest `int32_t`, which is also where the integer branch already clamps. A NaN quotient and any quotient below 1 still give 1.

I count the lines before dividing anything. Checking inside `feteilen` would also work, but x is divided before y, so a plate that is too fine only in y would leave a finished x table and x lines in the result next to the message. It would also mean filling vectors that are thrown away. Counting both directions first is cheap, because it costs one call of `feelementzahl` per interval and not one step per line.

The count must agree with what `feteilen` does. Today the rule that an interval gets at least one element sits in `feteilen`, so a separate count would have to repeat it. I move that rule into `feelementzahl`, so both users share it. The division by `k` in `feteilen` stays safe, since the count is never below 1. The line count is then the sum of the elements plus the closing line, and it is 0 for fewer than two values, where `feteilen` makes no lines either. The sum is kept in `int64_t`, because several intervals at the `int32_t` maximum would overflow a smaller type.

Wider record fields would be the other way out. They would change the result type that the callers use, and probably what is done with those records afterwards, for meshes that nobody can sensibly calculate. Refusing only systems that have supports or openings would be narrower, but the outcome would then flip as soon as someone adds a support. One limit for every system is easier to explain in a dialog.

The new check comes after the return for `erg.fehlerhaft`, so a system with faulty supports still gets its list of entries first. In the new refusal, `erg.werte` keeps the collected coordinates, just as it does in the faulty case. The message names the limit and points to plate thickness and element size, as the existing message about the optimal length does.

A test should pin the boundary. At an optimal length of 0.001 m, a side of 32.766 m gives 32766 elements and 32767 lines, which is accepted. A side of 32.767 m gives 32768 lines and is refused. Further cases should cover a plate that is too fine only in y, with empty tables and lines, and 10 m at 1e-10 m, which must now return the message. An interval shorter than half the optimal length must still get one element.

@@ -5,7 +5,7 @@
  * between neighbours into equal elements. The resulting lines go out in paint-box units and, as
  * netzx and netzy, in drawing units. Only when these two are complete can fenaechstelinie turn
  * positions into line numbers. Lines or points that do not fit the plate end the run before any
- * grid line is made.
+ * grid line is made, and so does a division with more lines than the records can number.
  */
 #include "structural/fe_netz.h"
 
@@ -161,8 +161,14 @@
 
 namespace {
 
+// The most mesh lines in one direction: the records of supports and openings
+// hold line numbers, which start at 1, as int16_t.
+constexpr int64_t FELinienMax = std::numeric_limits<int16_t>::max();
+
 // The number of elements of an interval: length / optimal length rounded,
-// halves to even. Both are taken in whole nanometres first, so that a length
+// halves to even, but at least 1: a stretch of up to half the optimal length
+// rounds to 0 and still gets one element.
+// Both are taken in whole nanometres first, so that a length
 // of exactly one and a half optimal lengths is a half wherever the interval
 // lies (0.6 m at 0.4 m gives 2 elements, not 1 here and 2 there); the
 // metre values carry the binary error of their decimals.
@@ -177,10 +183,22 @@
     // One metre at 0.4 m: q is 2 with half an optimal length left over, and as 2 is even it stays
     // 2.
     if (2 * r > o || (2 * r == o && q % 2 != 0)) ++q;
-    return int32_t(std::clamp<int64_t>(q, 0, std::numeric_limits<int32_t>::max()));
+    return int32_t(std::clamp<int64_t>(q, 1, std::numeric_limits<int32_t>::max()));
   }
   const double k = fegerade(laenge / opt);
-  return std::isfinite(k) && k >= 0 && k < 2e9 ? int32_t(k) : 1;
+  if (std::isnan(k) || k < 1) return 1;
+  // A count beyond the range stays a huge one, so that the limit on the lines catches it.
+  return k < 2e9 ? int32_t(k) : std::numeric_limits<int32_t>::max();
+}
+
+// The number of lines feteilen makes from the same arguments, without making
+// them: one more than the elements, none for fewer than two values.
+int64_t felinienzahl(const std::vector<double>& werte, double opt, double vorzeichen) {
+  const size_t n = werte.size();
+  if (n < 2) return 0;
+  int64_t summe = 0;
+  for (size_t r = 0; r + 1 < n; ++r) summe += feelementzahl((werte[r + 1] - werte[r]) * vorzeichen, opt);
+  return summe + 1;
 }
 
 // One direction of the division: the table rows and the lines at the
@@ -195,10 +213,7 @@
   bool zeichenrot = false;
   for (size_t r = 0; r + 1 < n; ++r) {
     const double laenge = (werte[r + 1] - werte[r]) * vorzeichen;
-    int32_t k = feelementzahl(laenge, opt);
-    // A stretch of up to half the optimal length rounds to 0; it still gets one element, and the
-    // division below needs a count above zero.
-    if (k == 0) k = 1;
+    const int32_t k = feelementzahl(laenge, opt);  // never 0, so the division below is safe
     const double e = laenge / k;
     summe += k;
     rest -= laenge;
@@ -288,6 +303,14 @@
   // Tested after the loop, so that the caller gets all faulty entries at once. No division, lines
   // or records are made then.
   if (!erg.fehlerhaft.empty()) return erg;
+
+  // Both directions are counted before either is divided, so that a refused mesh leaves no tables
+  // or lines of the other direction behind.
+  if (felinienzahl(erg.werte.x, opt, 1.0) > FELinienMax || felinienzahl(erg.werte.y, opt, -1.0) > FELinienMax) {
+    erg.fehler = "Das Netz hätte in einer Richtung mehr als " + std::to_string(FELinienMax) +
+                 " Linien: Plattendicke oder Elementgröße muss größer sein.";
+    return erg;
+  }
 
   // The division and the lines. Metres go back to paint-box units as
   // m / zoom / s x 1000, which the store turns into drawing units.
